The record caption tests check what a continued record shows mainly for new captions read on the translated side. Several ordinary situations have no check: a revision or an out-of-order caption filed while the history page is hidden, the full text of the original side, a caption filed while another record or none is selected, and captions filed before the journal is compacted or the records are reloaded. Each of these should be covered, comparing both the original and the translated texts with what was filed, so that a lost, doubled or misplaced caption fails a test.

The detail pane takes filed captions in one by one instead of reading the record's file again. That is quick, but it means the pane holds a copy that must stay equal to what the store has. A test of such a copy should compare it with an independent account of what was filed, after every kind of step that can make the two drift apart.

The test that files five captions in each layout already works this way. It keeps a local list named `filed`, and its `file` lambda replaces a caption with the same id or inserts a new one by its time. The detail's captions are then compared with that list, followed by the paragraph in full text or the row count in bubbles. The bookkeeping is right, but it is local to one test body, so another test would have to copy it or write its expected captions out by hand.

The first test shows the hand-written form. It files `revised`, spells out two expected translations and builds the paragraph from `{first, revised}`. That is readable for two captions, but it does not scale to a sequence that mixes new captions, revisions and earlier ones.

Both places also look at the translated side only. The captions are compared through `translations`, and the paragraph is asked for with `TranscriptLanguage::translated`. A detail that took in a revision's translation and kept its old `original` would pass both of them.

So I move the bookkeeping into the fixture. `filed` becomes a member that `SetUp` sets to `first` and `second`, and `accept` passes a caption to the model and updates the list by the same rule as the lambda. `expectShown` compares both sides of the captions with `filed`, then the paragraph or the row count. It also requires that there is no save error and no read error.

`expectShown` receives the layout and the language as arguments. It could read them from the action bar, but then a bar that ignored a changed preference would also change the expectation, and the check would pass. With arguments, the test states what it expects. For the direction I use `maths.direction`, because the fixture's `write` gives every record the same one.

`accept` deliberately does not process events. A hidden page should be able to receive several captions before the event loop runs, and a helper that always ran the loop would remove that case. The layout test does want events processed after each caption, so its `file` lambda stays as a wrapper that calls `accept` and then `processEvents`. That test also continues a record without captions, so it has to clear `filed` first.

The hidden case matters most. `RecordDetail` keeps captions filed while hidden in a list of its own, each marked as added or as a revision, and applies them when it is shown. The sequence should therefore contain a new caption, a revision of that same caption, a revision of one read from the file, and a caption that belongs before the newest one. One more caption after the page is shown would expose a kept list that was applied twice.

Here are the values for the first round, in full text. `filed` starts as "第一。" and "第二。". While the page is hidden, sentence 2 is filed and revised, `first` is revised, and a caption is filed thirty seconds before sentence 2, at 9:01:30. The expected translations are "第一。（修订）", "第二。", "之间。" and "第2句。（修订）", and sentence 3 follows once the page is visible. The second round repeats this in bubbles, where three more captions have to appear as rows.

For the simpler input of the first test, the present lines expect "第一。" and "第二（修订）。" and the translated paragraph of the two. The literal list stays, since it is a useful anchor that does not depend on the helper. `expectShown` then checks the same paragraph and adds the originals, "First." and "Second.". The stored captions are compared as well.

For the original side I use `showOriginal`, which is documented to open a record as full text of its original side. Calling it while the page is hidden and a caption is waiting combines a changed preference with a filed caption. Afterwards I file a new caption, a revision and another new caption with the page visible. The text must begin with "First.", so a text built from the translations cannot pass.

A session continues its record whatever the page shows. With the chemistry record selected, a caption filed into maths must leave chemistry's captions and text alone, while the store holds the new maths caption. With nothing selected the detail must stay empty. Selecting maths again in both situations must bring everything back, which shows that a caption the detail passed over is not lost.

Compaction and reload replace what lies under the shown copy. `compactJournals` writes the journal into the lesson's file, and `reload` reads the records again. I call the store directly because `reload` is synchronous, so the test needs no wait. One more caption after both steps checks that the detail can still take captions in. `stored` reads through `withCaptions`, whose lessons come from their files; the journal is probably applied there as it is for `readLesson`. A lesson that cannot be read gives an empty list, which then fails the comparison.

The existing reload test counts two captions once the file is back. I keep that count and add `expectShown`, so two wrong or blank captions would not be enough. No product code has to change, since these expectations follow from what the detail and the store document. The one point I would still confirm by running the tests is that the original-side text, when continued with new captions, equals the paragraph built in one go; the existing check in full text already relies on this for translations.

@@ -2,6 +2,8 @@
 // session that continues it) is taken in as it comes, a revision included, without reading the
 // file again, and while the page is hidden it is only kept until the page is shown; a record
 // whose file can no longer be read shows why and offers nothing that needs its captions.
+// Whatever is shown meanwhile (the other side, another record, none), the record's captions
+// are those that were filed, each once, in their order and as last revised.
 #include "HistoryFixture.h"
 #include "ai/views/SummaryButton.h"
 #include "display/views/TranscriptActions.h"
@@ -32,6 +34,20 @@
     return texts;
 }
 
+QStringList originals(const QList<Caption>& captions) {
+    QStringList texts;
+    for (const Caption& caption : captions)
+        texts.append(caption.original);
+    return texts;
+}
+
+// The same caption with both of its sides worded anew.
+Caption revisionOf(Caption caption) {
+    caption.original += QStringLiteral(" (revised)");
+    caption.translation += QString::fromUtf8("（修订）");
+    return caption;
+}
+
 class RecordCaptionsTest : public HistoryFixture {
 protected:
     void SetUp() override {
@@ -42,6 +58,7 @@
         maths = write(QStringLiteral("Maths"), at(2026, 3, 18, 9), {first, second});
         model->store().reload();
         request.label = maths.direction;
+        filed = {first, second};
     }
 
     // The record open in the detail and continued by the session, as "继续识别" leaves it.
@@ -52,6 +69,49 @@
         model->prepareRecording(*model->store().find(maths.id));
         EXPECT_TRUE(model->error().isEmpty()) << model->error().toStdString();
         return history.detail();
+    }
+
+    // A caption said `minute` minutes after nine on that day of March.
+    static Caption sentence(int minute, int day = 18) {
+        return line(QStringLiteral("Sentence %1.").arg(minute),
+                    QString::fromUtf8("第%1句。").arg(minute), at(2026, 3, day, 9, minute));
+    }
+
+    // Files a caption into the continued record and keeps `filed` as the record then holds its
+    // captions: a revision in the place of the caption it revises, a new one by its time.
+    void accept(const Caption& caption) {
+        model->acceptCaption(caption, request);
+        const auto held = std::find_if(filed.begin(), filed.end(),
+                                       [&](const Caption& c) { return c.id == caption.id; });
+        if (held != filed.end())
+            *held = caption;
+        else
+            filed.insert(std::upper_bound(
+                             filed.begin(), filed.end(), caption,
+                             [](const Caption& a, const Caption& b) { return a.time < b.time; }),
+                         caption);
+    }
+
+    // The detail shows the captions of `filed`: as their paragraph in full text, as one bubble
+    // each otherwise. Every record of these tests has the direction of `maths`.
+    void expectShown(const RecordDetail* detail, TranscriptLayout layout = TranscriptLayout::full,
+                     TranscriptLanguage language = TranscriptLanguage::translated) {
+        ASSERT_TRUE(model->saveError().isEmpty()) << model->saveError().toStdString();
+        ASSERT_FALSE(detail->readError());
+        EXPECT_EQ(originals(detail->captions()), originals(filed));
+        EXPECT_EQ(translations(detail->captions()), translations(filed));
+        if (layout == TranscriptLayout::full) {
+            EXPECT_EQ(detail->actions()->text(),
+                      TranscriptText::paragraph(filed, maths.direction, language));
+        } else {
+            EXPECT_EQ(detail->transcript()->rowCount(), filed.size());
+        }
+    }
+
+    // The translations the store reads for a record; none when it cannot be read.
+    QStringList stored(const QUuid& id) const {
+        const QList<Lesson> read = model->store().withCaptions(QList<QUuid>{id});
+        return read.isEmpty() ? QStringList() : translations(read.first().captions);
     }
 
     // The record's file no longer reads as a lesson; the list does not know yet.
@@ -80,6 +140,7 @@
     }
 
     Caption first, second;
+    QList<Caption> filed; ///< what the continued record holds, kept by `accept`
     Lesson maths;
     SessionRequest request;
 };
@@ -88,13 +149,12 @@
     RecordDetail* detail = openAndContinue();
     Caption revised = second;
     revised.translation = QString::fromUtf8("第二（修订）。");
-    model->acceptCaption(revised, request);
+    accept(revised);
     QCoreApplication::processEvents();
     EXPECT_EQ(translations(detail->captions()),
               QStringList({QString::fromUtf8("第一。"), QString::fromUtf8("第二（修订）。")}));
-    EXPECT_EQ(detail->actions()->text(),
-              TranscriptText::paragraph({first, revised}, maths.direction,
-                                        TranscriptLanguage::translated));
+    expectShown(detail);
+    EXPECT_EQ(stored(maths.id), translations(filed));
 }
 
 // The file is spoilt after the detail read it: a detail that read it again for each caption
@@ -131,6 +191,108 @@
     EXPECT_TRUE(detail->actions()->text().endsWith(QString::fromUtf8("第四。第五。")))
         << detail->actions()->text().toStdString();
     EXPECT_EQ(page->browser().selectedRecord()->captionCount(), 5) << "the list caught up";
+}
+
+// Hidden, the page may be given more than new last captions: revisions (of a caption the
+// detail read, of one it has not shown yet) and a caption earlier than the last.
+TEST_F(RecordCaptionsTest, WhatIsFiledWhileHiddenIsShownAsTheRecordHoldsIt) {
+    RecordDetail* detail = openAndContinue();
+    int minute = 1;
+    for (const TranscriptLayout layout : {TranscriptLayout::full, TranscriptLayout::bubbles}) {
+        SCOPED_TRACE(rawValue(layout).toStdString());
+        Preferences::write(store, Preferences::transcriptLayout, layout);
+        QCoreApplication::processEvents();
+        page->hide();
+        const Caption late = sentence(++minute);
+        accept(late);
+        accept(revisionOf(late));
+        accept(revisionOf(filed.first()));
+        accept(line(QStringLiteral("Between."), QString::fromUtf8("之间。"),
+                    late.time.addingSeconds(-30)));
+        QCoreApplication::processEvents();
+        page->show();
+        QCoreApplication::processEvents();
+        expectShown(detail, layout);
+        EXPECT_EQ(stored(maths.id), translations(filed));
+        // What was kept is taken in once: the next caption follows it.
+        accept(sentence(++minute));
+        QCoreApplication::processEvents();
+        expectShown(detail, layout);
+    }
+}
+
+// The full text of the original side, chosen while the page is hidden and a caption waits, is
+// continued and revised as the translated one is.
+TEST_F(RecordCaptionsTest, TheOriginalSideTakesFiledCaptionsIn) {
+    RecordDetail* detail = openAndContinue();
+    expectShown(detail);
+    page->hide();
+    accept(sentence(2));
+    page->showOriginal(maths);
+    QCoreApplication::processEvents();
+    page->show();
+    QCoreApplication::processEvents();
+    expectShown(detail, TranscriptLayout::full, TranscriptLanguage::original);
+    for (const Caption& caption : {sentence(3), revisionOf(second), sentence(4)}) {
+        SCOPED_TRACE(caption.original.toStdString());
+        accept(caption);
+        QCoreApplication::processEvents();
+        expectShown(detail, TranscriptLayout::full, TranscriptLanguage::original);
+    }
+    EXPECT_TRUE(detail->actions()->text().startsWith(QStringLiteral("First.")));
+}
+
+// The session goes on with its record whatever is selected: the detail leaves the captions of
+// a record it does not show alone, and has them when that record is selected again.
+TEST_F(RecordCaptionsTest, ACaptionOfARecordNotShownWaitsInTheRecord) {
+    const Caption atoms =
+        line(QStringLiteral("Atoms."), QString::fromUtf8("原子。"), at(2026, 3, 17, 9));
+    const Lesson chemistry = write(QStringLiteral("Chemistry"), at(2026, 3, 17, 9), {atoms});
+    model->store().reload();
+    RecordDetail* detail = openAndContinue();
+    const auto select = [&](std::optional<QUuid> id) {
+        page->browser().select(id);
+        QCoreApplication::processEvents();
+    };
+    select(chemistry.id);
+    ASSERT_EQ(detail->lesson().id, chemistry.id);
+    const QString shown = detail->actions()->text();
+    accept(sentence(2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(detail->lesson().id, chemistry.id);
+    EXPECT_EQ(translations(detail->captions()), translations({atoms}));
+    EXPECT_EQ(detail->actions()->text(), shown);
+    EXPECT_EQ(stored(maths.id), translations(filed));
+    select(maths.id);
+    expectShown(detail);
+
+    select(std::nullopt);
+    EXPECT_TRUE(detail->captions().isEmpty());
+    accept(sentence(3));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(detail->captions().isEmpty()) << "no record is selected";
+    select(maths.id);
+    expectShown(detail);
+}
+
+// The journal written into the record's file and the records read anew change nothing shown,
+// and the captions that come after are taken in as before.
+TEST_F(RecordCaptionsTest, ACompactionAndAReloadKeepTheFiledCaptions) {
+    RecordDetail* detail = openAndContinue();
+    accept(sentence(2));
+    accept(revisionOf(first));
+    QCoreApplication::processEvents();
+    model->store().compactJournals();
+    QCoreApplication::processEvents();
+    expectShown(detail);
+    EXPECT_EQ(stored(maths.id), translations(filed));
+    model->store().reload();
+    QCoreApplication::processEvents();
+    expectShown(detail);
+    accept(sentence(3));
+    QCoreApplication::processEvents();
+    expectShown(detail);
+    EXPECT_EQ(stored(maths.id), translations(filed));
 }
 
 // Captions filed into the shown record leave the list as it is, whatever they are (a new last
@@ -154,25 +316,15 @@
     const QModelIndex row = history.list()->indexOf(chemistry.id);
     ASSERT_TRUE(row.isValid());
 
-    QList<Caption> filed;
+    filed.clear(); // the record continued here has no captions yet
     const auto file = [&](const Caption& caption) {
-        model->acceptCaption(caption, request);
-        QCoreApplication::processEvents();
-        const auto held = std::find_if(filed.begin(), filed.end(),
-                                       [&](const Caption& c) { return c.id == caption.id; });
-        if (held != filed.end())
-            *held = caption;
-        else
-            filed.insert(std::upper_bound(
-                             filed.begin(), filed.end(), caption,
-                             [](const Caption& a, const Caption& b) { return a.time < b.time; }),
-                         caption);
+        accept(caption);
+        QCoreApplication::processEvents();
     };
     int minute = 0;
     const auto next = [&](int later = 1) {
         minute += later;
-        return line(QStringLiteral("Sentence %1.").arg(minute),
-                    QString::fromUtf8("第%1句。").arg(minute), at(2026, 3, 17, 9, minute));
+        return sentence(minute, 17);
     };
     for (const TranscriptLayout layout : {TranscriptLayout::full, TranscriptLayout::bubbles}) {
         SCOPED_TRACE(rawValue(layout).toStdString());
@@ -187,15 +339,8 @@
         revised.translation += QString::fromUtf8("（修订）");
         file(revised);
         file(next());
-        ASSERT_TRUE(model->saveError().isEmpty()) << model->saveError().toStdString();
-        EXPECT_EQ(translations(detail->captions()), translations(filed));
-        if (layout == TranscriptLayout::full) {
-            EXPECT_EQ(detail->actions()->text(),
-                      TranscriptText::paragraph(filed, chemistry.direction,
-                                                TranscriptLanguage::translated));
-        } else {
-            EXPECT_EQ(detail->transcript()->rowCount(), filed.size());
-        }
+        expectShown(detail, layout);
+        EXPECT_EQ(stored(chemistry.id), translations(filed));
         EXPECT_TRUE(history.daySummaryButton()->isEnabled());
         EXPECT_TRUE(detail->summaryButton()->isEnabled());
         EXPECT_EQ(history.browser().selectedRecord()->captionCount(), filed.size());
@@ -273,6 +418,7 @@
     QTest::mouseClick(history.reloadButton(), Qt::LeftButton);
     ASSERT_TRUE(support::waitFor([&] { return !history.detail()->readError(); }));
     EXPECT_EQ(history.detail()->captions().size(), 2);
+    expectShown(history.detail());
     EXPECT_FALSE(history.detail()->readFailureLabel()->isVisible());
     EXPECT_TRUE(history.detail()->continueButton()->isEnabled());
 }
